Start-up hides most of what goes wrong. When several steps of the deferred start-up fail, the user sees only the first error, and the busy panel gets just two captions for the whole run. If the national leader lists fail, the sheet is not cleared afterwards.

When start-up errors differ, one error box should list each message with the steps it came from. A single message must appear exactly as today. Window construction should report its failed steps the same way, in one box at its end, and carry on past them. The busy caption should follow the step at work.

The comment in `Timer1Timer` says that each step's error is shown once, when all steps have run and the panel is gone. The code does not keep that promise. It collects through `FirstError`, which stores the first exception and drops the later ones, and the closing `error.Rethrow()` raises just that one. If the selection lists and the seasonal table both fail, the user hears about the lists, repairs that file, starts again and only then learns about the table.

The message is also thin. A `ConversionError` reads "'abc' is not a valid integer value." and says nothing about the work that met the bad text. When there are several different errors, each message needs the step beside it, otherwise a list of them would be hard to act on.

`Construct` has the same need in another form. The two settings reads each show their own box, and the hit-rate computation goes through a `FirstError` with one step in it, followed by `Invoke`. Up to three bare boxes can therefore appear in a row. The settings reads also catch only `ConversionError`, so any other exception leaves `Construct` before the sheet is laid out and the timer is armed.

I considered extending `FirstError` itself. It is a shared core class whose purpose is to keep one error, and other code probably relies on that. Naming steps and wording a report is a start-up concern, so I put a small `StartupReport` next to the code that uses it. Its `Run` takes the step's name with the work and catches everything, as `FirstError::Run` does, so one failure still does not stop the rest.

How the result is raised matters for compatibility. If the kept errors amount to a single message, `StartupReport::Rethrow` raises the first original exception, with its type and text intact, so the dispatcher that runs the timer handler shows what it shows now. Only when messages differ does it throw a `std::runtime_error` with the combined text. That goes through the ordinary `std::exception` route and needs no new call on the host.

Grouping by text serves a second purpose. One damaged file can make several steps fail with the same message, and repeating it would look like several problems. Errors with equal text become one entry that carries all the step names, and a step name is not repeated within an entry. If that is the only entry, the message appears without step names, exactly as today. I accept that loss because there is one message to deal with.

As an example, suppose filling the selection lists throws a `ConversionError` for "abc" and building the seasonal table throws one for "x9". Under the present lines the box reads "'abc' is not a valid integer value." and the second error is gone. Under the new lines the box opens with 起動処理の一部でエラーが発生しました。, then gives 選択リストの読み込み with the "abc" message and 季節別条件表の作成 with the "x9" message.

As a second example, suppose only the seasonal table fails, with "x9". Both the present and the new lines raise that same `ConversionError` after `HideBusy`, so the box reads "'x9' is not a valid integer value." in either case. This is the case that existing checks are most likely to cover, and it does not move.

The leader step has a separate flaw. `ShowLeaders` and the `ClearSheet` after it share one `Run`, so an exception from the first skips the second and whatever was already on the sheet stays there. I describe the steps as data with a `usesSheet` mark, and the loop clears the sheet in its own `Run` after every marked step. The pool totals already have a separate clear today, so both steps that use the sheet now follow one rule.

With the steps in a list, the busy caption can follow them. Today 起動初期化中 is set for the first step and ステータス計算中 for the second, and the three later pieces of work get no caption of their own here. The new loop calls `ShowBusy` before each step. The first two captions keep their wording, and the later steps name the best clubs, the condition table and the national lists. The call also makes the panel visible again if a step has hidden it.

In `Construct`, reading the settings, applying them, reading the stored rates, laying out the sheet, computing the rates and the final clear all run under one report. An error in any of them is kept and construction goes on to its end, with the timer armed. Settings read before a bad value still apply, because the same `settings` object is filled by reference. Showing the report at the very end through `Invoke` means that a settings error appears later than it does now, after the sheet is cleared.

Some things stay outside the report on purpose. `session->Recover(host)` still runs before the steps, and if it throws, the deferred start-up stops as it does now. Reading data after a failed recovery could mean reading half-written files, and the pool totals can even write one. I do not want a report to turn that into a run that carries on.

`Invoke` and the report must agree on what an error says, or a grouped message could differ from the one shown alone. I take the choice between `Message()` and `what()` into `ErrorText`, and `Invoke` uses it. `Invoke` still catches only `std::exception`, so a foreign exception passes through it as before. In a combined report such an exception gets a neutral text.

Tests should pin down both sides of the rule. One failing step must give the same text as now, and two steps with different errors must give one box holding both messages and both step names in running order. Two steps with equal messages must give that message once, without the heading. I would also check that the sheet is clear after a failing `ShowLeaders`, that the busy panel is hidden in every case, and that two differently broken settings files produce a single box with the timer still armed.

@@ -1,10 +1,15 @@
 #include "ui/WindowModel.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/Cp932.h"
-#include "core/FirstError.h"
 #include "ui/club/ClubPagesScreen.h"
 #include "ui/club/ClubRankings.h"
 #include "ui/club/ClubViews.h"
@@ -47,6 +52,93 @@
 #include "ui/records/RoundFiles.h"
 
 namespace ks::ui {
+
+namespace {
+
+// The text an error box shows for `error` (CP932).
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConversionError& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return Sj("不明なエラー");
+    }
+}
+
+// Runs the named steps of the start-up so that one failing step does not
+// stop the others, and keeps what each of them met: the person sees every
+// different message once, with the steps it came from.
+class StartupReport {
+  public:
+    // Runs `step`; its error, if any, is kept under `utf8Name`.
+    void Run(const char* utf8Name, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(Sj(utf8Name), std::current_exception());
+        }
+    }
+
+    // Raises what the steps met. A single message is raised as the error
+    // first thrown with it, so that it is shown as if it had escaped alone;
+    // different messages are raised as one error that lists them.
+    void Rethrow() const {
+        if (entries_.empty()) return;
+        if (entries_.size() == 1) std::rethrow_exception(first_);
+        throw std::runtime_error(Text());
+    }
+
+  private:
+    // One message and the steps that met it (CP932).
+    struct Entry {
+        std::string text;
+        std::vector<std::string> steps;
+    };
+
+    // One bad file can fail several steps with the same message: those
+    // steps share an entry.
+    void Keep(const std::string& step, const std::exception_ptr& error) {
+        if (!first_) first_ = error;
+        const std::string text = ErrorText(error);
+        for (Entry& entry : entries_) {
+            if (entry.text != text) continue;
+            if (std::find(entry.steps.begin(), entry.steps.end(), step) == entry.steps.end())
+                entry.steps.push_back(step);
+            return;
+        }
+        Entry entry;
+        entry.text = text;
+        entry.steps.push_back(step);
+        entries_.push_back(std::move(entry));
+    }
+
+    // A heading, then each message below the names of its steps.
+    std::string Text() const {
+        std::string text = Sj("起動処理の一部でエラーが発生しました。");
+        for (const Entry& entry : entries_) {
+            text += "\n\n";
+            for (std::size_t i = 0; i < entry.steps.size(); ++i) {
+                if (i > 0) text += Sj("、");
+                text += entry.steps[i];
+            }
+            text += Sj("：");
+            text += "\n";
+            text += entry.text;
+        }
+        return text;
+    }
+
+    std::exception_ptr first_;
+    std::vector<Entry> entries_;
+};
+
+// The name under which a failed clearing of the sheet is reported.
+const char* const kClearSheetStep = "シートの消去";
+
+}  // namespace
 
 WindowModel::WindowModel(Host& h, std::filesystem::path dataRoot)
     : host(h), root(std::move(dataRoot)), commands(sheet) {
@@ -186,10 +278,8 @@
     if (!handler) return;
     try {
         handler();
-    } catch (const ConversionError& e) {
-        host.ShowError(e.Message());
-    } catch (const std::exception& e) {
-        host.ShowError(e.what());
+    } catch (const std::exception&) {
+        host.ShowError(ErrorText(std::current_exception()));
     }
 }
 
@@ -276,23 +366,18 @@
     // This run is marked on the data root before anything is written, so a
     // run stopped at any point is known to the next one.
     session = std::make_unique<Session>(root.Root());
+    // A step that fails does not leave the window half built: its error is
+    // kept here and shown when the construction is through.
+    StartupReport report;
     // 1. The controls exist from the window model's own construction.
     // 2. Digits-only input for the temperature and data boxes.
     dates->SetDigitsOnly();
     // 3, 4. The settings; a value that is not a number stops the reading
     // with what was read before it applied.
     SettingsValues settings;
-    try {
-        ReadSettings(host, root, settings);
-    } catch (const ConversionError& e) {
-        host.ShowError(e.Message());
-    }
-    ApplySettings(settings);
-    try {
-        ReadSettings2(host, root, state.HitRates);
-    } catch (const ConversionError& e) {
-        host.ShowError(e.Message());
-    }
+    report.Run("設定の読み込み", [&] { ReadSettings(host, root, settings); });
+    report.Run("設定の適用", [&] { ApplySettings(settings); });
+    report.Run("保存済み的中率の読み込み", [&] { ReadSettings2(host, root, state.HitRates); });
     // 5. The version text.
     shell->p_Version.SetCaption(": 3.51");
     shell->Label51.SetCaption(": 3.51");
@@ -301,7 +386,7 @@
     state.ScreenScale = ScreenScaleFor(screenHeight);
     // 7, 8. Repaint, then lay out the sheet.
     host.Repaint();
-    SheetCommand(Cmd::LayoutSheet, 0);
+    report.Run("シートの配置", [&] { SheetCommand(Cmd::LayoutSheet, 0); });
     // 9, 10. Today's date into the date boxes while the main controls are
     // off; then on again and the deferred start-up armed.
     EnableMainControls(false);
@@ -325,14 +410,50 @@
     state.VenueCount = 0;
     // 13. The hundred-round hit rates of the three pools, stored, with the
     // round lists left on their first item.
-    {
-        FirstError error;
-        error.Run([&] { hitStats->ComputeStartupRates(); });
-        if (error.Failed()) Invoke([&] { error.Rethrow(); });
-    }
+    report.Run("的中率の計算", [&] { hitStats->ComputeStartupRates(); });
     // 14. The sheet starts cleared.
-    SheetCommand(Cmd::ClearSheet, 0);
-}
+    report.Run(kClearSheetStep, [&] { SheetCommand(Cmd::ClearSheet, 0); });
+    // What the steps above met, in one error box.
+    Invoke([&] { report.Rethrow(); });
+}
+
+namespace {
+
+// One step of the deferred start-up (texts in UTF-8).
+struct StartupStep {
+    // The step as an error report names it.
+    const char* name;
+    // The busy caption while it runs.
+    const char* busyCaption;
+    // Whether it works on the data sheet, which is then cleared after it,
+    // also when the step failed half-way.
+    bool usesSheet;
+    std::function<void()> run;
+};
+
+// The deferred start-up in its order.
+std::vector<StartupStep> StartupSteps(WindowModel& w) {
+    return {
+        {"選択リストの読み込み", "起動初期化中", false,
+         [&w] {
+             w.dates->SetDigitsOnly();
+             w.SheetCommand(Cmd::FillSelectionLists, 0);
+         }},
+        {"ステータスの計算", "ステータス計算中", false,
+         [&w] { w.SheetCommand(Cmd::StatusRun, 0); }},
+        // The five best clubs of each pool, from their total files (the
+        // table that writes a missing one uses the sheet).
+        {"上位チームの読み込み", "上位チーム読込中", true,
+         [&w] { w.poolHistory->LoadTotals(); }},
+        {"季節別条件表の作成", "条件表作成中", false,
+         [&w] { w.classicRun->BuildSeasonalTable(); }},
+        // The national leader lists from their files.
+        {"代表上位リストの読み込み", "代表リスト読込中", true,
+         [&w] { w.SheetCommand(Cmd::ShowLeaders, 0); }},
+    };
+}
+
+}  // namespace
 
 void WindowModel::Timer1Timer() {
     // One shot: the first run stops the timer for good.
@@ -343,26 +464,18 @@
     if (!session) session = std::make_unique<Session>(root.Root());
     session->Recover(host);
     // One bad file must not leave the busy panel over the window or keep the
-    // later steps from running: each step's error is shown once, when all
-    // steps have run and the panel is gone.
-    FirstError error;
-    ShowBusy("起動初期化中");
-    dates->SetDigitsOnly();
-    error.Run([&] { SheetCommand(Cmd::FillSelectionLists, 0); });
-    ShowBusy("ステータス計算中");
-    error.Run([&] { SheetCommand(Cmd::StatusRun, 0); });
-    // The five best clubs of each pool, from their total files (the table
-    // that writes a missing one uses the sheet, which is cleared after).
-    error.Run([&] { poolHistory->LoadTotals(); });
-    error.Run([&] { SheetCommand(Cmd::ClearSheet, 0); });
-    error.Run([&] { classicRun->BuildSeasonalTable(); });
-    // The national leader lists from their files.
-    error.Run([&] {
-        SheetCommand(Cmd::ShowLeaders, 0);
-        SheetCommand(Cmd::ClearSheet, 0);
-    });
+    // later steps from running: the errors are raised together, each
+    // different message once, when all steps have run and the panel is gone.
+    StartupReport report;
+    for (const StartupStep& step : StartupSteps(*this)) {
+        // Shown anew for each step, which may have hidden the panel itself.
+        ShowBusy(step.busyCaption);
+        report.Run(step.name, step.run);
+        if (step.usesSheet)
+            report.Run(kClearSheetStep, [this] { SheetCommand(Cmd::ClearSheet, 0); });
+    }
     HideBusy();
-    error.Rethrow();
+    report.Rethrow();
 }
 
 }  // namespace ks::ui
